Saving to a file whose name is close to the usual 255-byte limit fails, although the file itself is perfectly legal. The temporary file's longer name is one the file system will not accept. Such files should save like any other, with the temporary still in the same folder. Shorter names should keep their present temporary names, and paths refused today as too large should still be refused.

createTemporary builds each candidate name by appending ".saving", and a number from the second try on, to the whole of target.path. The only length it checks is that of the complete path against the capacity of PathBuffer, which is 1024 bytes. Common file systems also limit a single name, usually to 255 bytes, and nothing here takes that into account. A target name of 249 bytes or more is therefore valid on its own but becomes invalid once the seven bytes of ".saving" follow it. The create call then probably fails with something other than AlreadyExists, which ends the loop and the save. The card-file is saved through saveFilePieces, so a user could open such a file and be unable to save it.

I want to shorten only the file name part, and only when it needs it. A fixed short name for every temporary would also fit, but it would lose the readable link to the target that "drums.vxcor.saving" gives after a power cut. The longest ending is ".saving100", 10 bytes, so a name of up to 245 bytes can stay whole. A longer name is cut to 235 bytes with cutUtf8, so no character is split. I cut to 235 and not 245 so that even the longest candidate, 245 bytes, is shorter than the target's own name. A target that itself ends in ".saving" can then never be picked as its own temporary.

Take a 250-byte name in some folder. At present the first candidate name has 257 bytes, which is over the limit. With the cut, an ASCII name gives 235 plus 7, or 242 bytes, and the replace step still receives the full target. For "drums.vxcor" the first candidate is "drums.vxcor.saving" both before and after. Names of 246 to 248 bytes get a shorter temporary name too, although their first candidate already fits, because their numbered candidates may not.

Two long names with the same first 235 bytes now share candidates, but create reports AlreadyExists and the loop moves on to the next number. The search for the folder's end has to accept "/" as well as kPathSeparator. On Windows a path written with "/" would otherwise count as one long name, and the cut could move the temporary into another folder. The TooLarge refusal must keep its present boundary, so I compare the uncut path length plus the ending with the capacity. A target name that is itself over the limit is not rescued by this; inspect or replace should still reject it, which remains to be checked.

A test with a recording create call should pin names of 245 and 246 bytes, the first kept whole and the second cut to 235. It should also cover a multibyte character across the cut, an unchanged folder part, and a taken first name leading to ".saving2". One save through the system's own calls with a 255-byte name would confirm the purpose, and a path at the capacity boundary should still give TooLarge.

@@ -7,6 +7,24 @@
  */
 #include "core/safe_save.h"
 
+// The part of the target's path that its temporary names start with: all of
+// it, unless the file name is so long that an ending behind it could pass the
+// limit of a single name. Such a name is cut, the folder never is.
+static Utf8View temporaryStem(const SaveTarget& target) {
+    constexpr uint32_t kNameLimit = 255;     // bytes in one file name, on the usual file systems
+    constexpr uint32_t kLongestEnding = 10;  // ".saving100"
+    constexpr uint32_t kLongestWhole = kNameLimit - kLongestEnding;
+    Utf8View path = viewOf(target.path);
+    uint32_t start = path.length;
+    // Windows takes "/" between folders too, and a folder must not be cut as part of the name.
+    while (start > 0 && path.units[start - 1] != kPathSeparator && path.units[start - 1] != '/') --start;
+    Utf8View name = {path.units + start, path.length - start};
+    // Cut far enough that every temporary name is shorter than the target's, so none can be the
+    // target itself.
+    if (name.length > kLongestWhole) path.length = start + cutUtf8(name, kLongestWhole - kLongestEnding);
+    return path;
+}
+
 // "drums.vxcor.saving", or with a number when that name is taken (another
 // save in progress, or one a power cut left behind).
 static ErrorCode createTemporary(const SaveCalls& calls, const SaveTarget& target, PathBuffer& temporary,
@@ -14,15 +32,19 @@
     // Tries "x.saving", then "x.saving2" up to "x.saving100". Starting at AlreadyExists enters the
     // loop, and any other result from create ends it.
     constexpr uint32_t kNames = 100;
+    const Utf8View stem = temporaryStem(target);
     ErrorCode code = ErrorCode::AlreadyExists;
     for (uint32_t n = 1; n <= kNames && code == ErrorCode::AlreadyExists; ++n) {
+        Utf8Buffer<16> ending;
+        clearText(ending);
+        appendText(ending, viewOf(".saving"));
+        if (n > 1) appendUnsigned(ending, n);
+        // A path that would fill the whole buffer with its ending is taken as not fitting, even
+        // when its name is cut, and is refused before any file is created.
+        if (target.path.length + ending.length >= temporary.capacity) return ErrorCode::TooLarge;
         clearText(temporary);
-        appendText(temporary, viewOf(target.path));
-        appendText(temporary, viewOf(".saving"));
-        if (n > 1) appendUnsigned(temporary, n);
-        // A name that fills the whole buffer is taken as not fitting and is refused before any
-        // file is created.
-        if (temporary.length >= temporary.capacity) return ErrorCode::TooLarge;
+        appendText(temporary, stem);
+        appendText(temporary, viewOf(ending));
         code = calls.create(calls.context, viewOf(temporary), target, handle);
     }
     return code;
